The row list tests compare what a list shows by gluing every text into one string with a blank after each. The expected values need a trailing blank, row boundaries are lost, and the items behind the texts are checked only here and there through separate lookups. Yet the model's promise is that text and item travel together through sorting, inserting, moving, removing and handing over rows. Please make these comparisons state whole rows, text and item, in the order shown, so that a mismatch is caught and easy to read. No existing check may get weaker.

The helper Texts walks the rows and appends each text plus a space to one std::string. Every expectation built on it is a sentence such as "top r1 r2 r3 ", trailing blank included, and the helper needs a comment just to explain that blank. The flattened form is the root of two problems: it loses the row structure, and it carries nothing about the items.

The lost structure is easy to show. A list with two rows, "r1" and "r2", gives "r1 r2 ". A list with a single row whose text is "r1 r2" gives exactly the same string. The texts in these tests contain no blanks, so the present expectations are not wrong, but the comparison is weaker than it looks and the reader has to split the string mentally.

The missing items matter more. cRowListModel owns an item per row, and its header says that the items keep the order in which they were added while the rows are rearranged. The mapping from row to item is therefore the interesting part of each operation. After the insert at position 0, the test sees "top r1 r2 r3 " and stops there. If the rows r1 and r2 showed each other's items at that point, the string would be identical. Only the later lookups at row 2, after the removal and after the handover to the other list, check an item next to its text.

I want the helper to return a value shaped like the list: a std::vector of pairs, each holding the text and the int item. The same state then reads as {"top", 0}, {"r1", 1}, {"r2", 2}, {"r3", 3}, and swapped items for r1 and r2 make the comparison fail. In the one-row example above, the vector has one element instead of two, so that ambiguity disappears too. GoogleTest already prints vectors and pairs, so a failure shows both lists with their row boundaries and needs no printer of its own.

A vector of texts alone would remove the trailing blank, but it would leave the items to scattered lookups. Changing the separator in the joined string has the same weakness. The GoogleMock container matchers would read well, but this code uses plain EXPECT_EQ, and I would have to check whether the test target links GoogleMock at all. A standard vector with its own equality needs only <utility> and <vector>. The helper has to take cRowListModel<int> rather than the base class cRowList, because only the template gives access to the items; the lists passed to it are all of that type.

In the sorting test, the items are numbered in the order beta, Alpha, alpha, Gamma, starting at 0. The caseless list must therefore show items 1, 2, 0, 3, and the bytewise list 1, 3, 2, 0. The first of these orders stands today only in a comment, where nothing verifies it. Once the expectation states it, the comment can shrink to the part that explains the pointer check. The claim that equal keys stay in the order added becomes directly visible, because item 1 precedes item 2.

In the test for rows arranged by hand, the whole-row form also makes an intermediate check cheap. The two MoveRow calls are checked by their return values, but the order is compared only after the second one. After MoveRow(1, 3) the rows should be top, r2, r3, r1 with items 0, 2, 3, 1, and I want that pinned before the row moves back to the front. The comment beside Remove(1) speaks of an item added after the removed one, but the removed row is "top", which was inserted last. I will reword it to say what the comparison really shows.

The RowWhere check needs care. Today it passes the result of RowWhere to At and dereferences that. At returns null for a row outside the list, and RowWhere returns -1 when nothing matches, so a regression there would crash the test instead of reporting a failure. Expecting row 2 directly is stricter and fails cleanly. Together with a whole-row comparison that ends in {"last", 3}, it covers everything that the old lookup and the separate text check covered.

The header test gains from the same form. After the first sort on column 1 it checks the arrow, but not the rows; after the second it looks only at row 0. The keys are the numbers as text, and a new sort column gives the rows those keys as their texts. The expected rows are therefore "1", "2", "3" with items 1, 2, 3, and the reverse after the second sort. The second comparison includes the old check that item 3 comes first.

One detail of syntax is that the braced lists contain commas, which the preprocessor would treat as macro argument separators, so each expected value has to stand in parentheses. The helper also dereferences At for each row, which is safe because its loop stays below rowCount(). Nothing in the model has to change for any of this. The new expectations follow from the model's documented behaviour and from the checks that already stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_header.h"
 #include "row_list_model.h"
@@ -14,11 +16,14 @@
 // Plain byte order puts upper case before lower case, so "Gamma" sorts before "alpha".
 bool ByteLess(const std::string& a, const std::string& b) { return a < b; }
 
-// Every text is followed by a space, which gives the expected strings their trailing blank.
-std::string Texts(const cRowList& rows) {
-    std::string all;
-    for (int i = 0; i < rows.rowCount(); ++i) all += rows.Text(i) + " ";
-    return all;
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows of a list from the top down, each text with the item its row shows. Comparing whole
+// rows checks that the two stay together, and a failure prints them row by row.
+Rows RowsOf(const cRowListModel<int>& list) {
+    Rows rows;
+    for (int i = 0; i < list.rowCount(); ++i) rows.emplace_back(list.Text(i), *list.At(i));
+    return rows;
 }
 
 TEST(RowListModel, SortsWithTheListsComparisonAndKeepsItemsInPlace) {
@@ -34,12 +39,13 @@
         int n = 0;
         for (const char* text : {"beta", "Alpha", "alpha", "Gamma"}) rows->Add(text, n++);
     }
-    EXPECT_EQ(Texts(caseless), "Alpha alpha beta Gamma ");  // equal keys stay in the order added
-    EXPECT_EQ(Texts(bytes), "Alpha Gamma alpha beta ");
+    // Equal keys stay in the order added: item 1 comes before item 2.
+    EXPECT_EQ(RowsOf(caseless), (Rows{{"Alpha", 1}, {"alpha", 2}, {"beta", 0}, {"Gamma", 3}}));
+    EXPECT_EQ(RowsOf(bytes), (Rows{{"Alpha", 1}, {"Gamma", 3}, {"alpha", 2}, {"beta", 0}}));
 
-    // Caseless order is Alpha(1), alpha(2), beta(0), Gamma(3), so row 2 holds item 0. After 200
-    // more adds and a reverse, the pointer still equals Items()[0], which shows that items stay
-    // where they were stored. Reversed, beta is third from the end and Alpha is last.
+    // Row 2 of caseless holds item 0. After 200 more adds and a reverse, the pointer still equals
+    // Items()[0], which shows that items stay where they were stored. Reversed, beta is third from
+    // the end and Alpha is last.
     const int* first = caseless.At(2);
     for (int i = 0; i < 200; ++i) caseless.Add("z" + std::to_string(i), 10 + i);
     caseless.Reverse();
@@ -55,27 +61,26 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i : {1, 2, 3}) rows.Add("r" + std::to_string(i), i);
     rows.Insert(0, "top", 0);
-    EXPECT_EQ(Texts(rows), "top r1 r2 r3 ");
+    EXPECT_EQ(RowsOf(rows), (Rows{{"top", 0}, {"r1", 1}, {"r2", 2}, {"r3", 3}}));
     // MoveRow returns the destination row: r1 moves to the end, then back to the front.
     EXPECT_EQ(rows.MoveRow(1, 3), 3);
+    EXPECT_EQ(RowsOf(rows), (Rows{{"top", 0}, {"r2", 2}, {"r3", 3}, {"r1", 1}}));
     EXPECT_EQ(rows.MoveRow(3, 0), 0);
-    EXPECT_EQ(Texts(rows), "r1 top r2 r3 ");
-    rows.Remove(1);  // an item added after the removed one keeps its text
-    EXPECT_EQ(Texts(rows), "r1 r2 r3 ");
-    EXPECT_EQ(*rows.At(2), 3);
+    EXPECT_EQ(RowsOf(rows), (Rows{{"r1", 1}, {"top", 0}, {"r2", 2}, {"r3", 3}}));
+    rows.Remove(1);  // the rows left keep their own text and item
+    EXPECT_EQ(RowsOf(rows), (Rows{{"r1", 1}, {"r2", 2}, {"r3", 3}}));
     // SetText changes only the text; the item stays at its row, so RowWhere still finds 3 at row
     // 2.
     rows.SetText(2, "last");
-    EXPECT_EQ(*rows.At(rows.RowWhere([](int item) { return item == 3; })), 3);
-    EXPECT_EQ(rows.Text(2), "last");
+    EXPECT_EQ(RowsOf(rows), (Rows{{"r1", 1}, {"r2", 2}, {"last", 3}}));
+    EXPECT_EQ(rows.RowWhere([](int item) { return item == 3; }), 2);
 
     cRowListModel<int> other;
     other.Add("old", 9);
     // The moved rows replace "old" in other, and the source is left empty.
     rows.MoveRowsTo(other);
     EXPECT_EQ(rows.rowCount(), 0);
-    EXPECT_EQ(Texts(other), "r1 r2 last ");
-    EXPECT_EQ(*other.At(2), 3);
+    EXPECT_EQ(RowsOf(other), (Rows{{"r1", 1}, {"r2", 2}, {"last", 3}}));
 }
 
 TEST(RowListModel, HeaderArrowFollowsTheSortColumnAndDirection) {
@@ -93,10 +98,12 @@
     EXPECT_TRUE(header.isSortIndicatorShown());
     EXPECT_EQ(header.sortIndicatorSection(), 1);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    // The rows now have their keys for the column as texts.
+    EXPECT_EQ(RowsOf(rows), (Rows{{"1", 1}, {"2", 2}, {"3", 3}}));
     // Sorting the same column again flips to descending, so the key "3" comes first.
     rows.SortByColumn(1, sortColumn, key);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(*rows.At(0), 3);
+    EXPECT_EQ(RowsOf(rows), (Rows{{"3", 3}, {"2", 2}, {"1", 1}}));
     // Clearing the rows also hides the sort arrow.
     rows.Clear();
     EXPECT_FALSE(header.isSortIndicatorShown());
